A directory URL for an HTTP stream can only reach a server on port 80, at the first IPv4 address the resolver returns. A host written with a port fails to open. A host whose first address is down also fails, even when another of its addresses would answer. In addition, a long directory is silently cut, so the request asks for the wrong path.

Accept a port from 1 to 65535 after the host, and try up to eight of the host's IPv4 addresses within the present connect time limit. Request the directory's path in full, or fail the open when the request gets too long.

The weakness sits between the directory URL and the connected socket. `open` copies everything after the scheme into `host`, cuts it at the first slash and passes the result to `connectTo`. That function resolves the text with `getaddrinfo`, copies only the first entry of the result list, sets the port to `kPort` and makes one connect attempt. Each of these steps loses something that the URL or the resolver has already supplied.

The port is the plainest loss. For the host text `host:8080`, the present lines give `getaddrinfo` the whole text, colon included. That is not a name it can resolve, so `connectTo` returns false and the open fails. Even if the name were resolved, `address.sin_port = htons(kPort)` would ignore the 8080. With the change, `splitHost` yields the name `host` and the port 8080, and `resolveHost` writes that port into every address.

The second loss is the address list. A name with two IPv4 addresses, the first of them silent, makes the present code poll for the whole of `kConnectMilliseconds`, which is 5000, and then fail. If the first address refuses the connection, `SO_ERROR` is nonzero and the open fails at once. In both cases the second address is never tried, although it is in the list that `freeaddrinfo` releases.

The third loss is quieter. `host` holds `kHostSize` bytes, 256 in all, and the `snprintf` into it also carries the path. Take a four-letter host followed by a slash and a path of 300 characters. Only 255 characters survive, so the path keeps its first 250 and the request asks for another resource without any error. The new lines leave the path in `directory` and copy only the host, so all 300 characters reach the request.

The obvious way to try several addresses is one after another, but the time limit makes that awkward. If the first attempt keeps the full 5000 ms, a silent first address leaves no time for the second. If the limit is divided, a first address that needs 3000 ms connects today but would be given up at 2500 ms when there are two addresses. I do not want to break a slow connection that works now.

So the attempts overlap. `connectToFirst` starts the first address at once and starts the next one after `kAttemptMilliseconds`, 250 ms, if nothing has connected by then. Earlier attempts keep running, and one `poll` watches them all. The first address therefore keeps the whole limit, and a host with a single address behaves as it does now: one attempt and up to 5000 ms of waiting.

For the host with a silent first address, the second attempt starts at about 250 ms and wins as soon as its socket turns writable with a zero `SO_ERROR`. The first descriptor is then closed. When an attempt fails, `nextStart` goes back to 0, so the next address starts without the 250 ms delay. If every address fails, the loop finds nothing running and nothing left to start, and it returns -1 before the limit.

Descriptor ownership needs the most care here. An attempt that fails inside `startConnect` closes its own socket. In the loop after `poll`, each descriptor that reports an event either becomes the result or is closed, and the others move to the front of the array. The last loop closes whatever is still running. Only the winner is stored in the member `socket`, so the failure path in `connectTo` has one descriptor to close, as before.

A `connect` that succeeds immediately needs no branch of its own. Its socket is writable, so the next `poll` reports it and `hasConnected` accepts it. A negative result from `poll` still ends the attempt with a failure, as the present test for a result of exactly 1 does. The winner goes back to blocking mode before `connectTo` returns, because `sendRequest` depends on that.

`connectTo` is declared in the header with a single host parameter, and I leave that signature alone. It can take the text `host:8080` and split it itself. This also suits the request: the Host line should name a port that is not the default, and `open` already prints `host` there. For a URL without a port, the Host line is the same as today.

The port rules are strict. `std::from_chars` into a `uint16_t` rejects 65536 as out of range, and a missing number, as in `host:`, as invalid. The check `stop == end` rejects `80x`, and 0 is refused explicitly. These texts end in the same false result that a colon in the host gives today. A bracketed IPv6 literal is refused too, since the text after its first colon is not a port number. The socket and the resolver hints stay with `AF_INET`.

Using the whole path has two consequences that a caller can notice. `isRequestText` now checks characters that used to be cut away, so a space far into a long path fails the open. A path too long for `kRequestSize`, which is 1024 bytes, now reaches the existing length test and fails before any connection is made. Both are better than fetching a path that nobody named. A host text of 256 characters or more is refused as well, instead of being cut and looked up.

Eight addresses is a fixed bound that keeps the arrays on the stack. With a start every 250 ms, the eighth attempt begins after about 1750 ms, so even that address has more than half of the limit left. The cost is that a slow server may see a connection that is opened and then closed unused when another address wins. The class comment in the header speaks of port 80, which remains the default, and its wording can follow separately.

A test should open a stream from a local server on a port other than 80 and check that the Host line carries that port. It should check that ports 0 and 65536, an empty port and `80x` leave the stream closed with `PE_RESULT_FILE_NOT_FOUND`. A path of 300 characters should arrive whole, and one of 1100 should cause no connection. The address race needs a resolver the test controls, with one case where the first address refuses and one where it stays silent.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file with a plain HTTP GET and serves the response body as a read-only stream.
  * Opening checks the URL parts, builds the request, connects and sends it, then reads the response
- * header before reporting success. Header and body bytes both come through readRaw, which keeps
+ * header before reporting success. The host may carry a port, and the connection goes to whichever
+ * of its addresses answers first. Header and body bytes both come through readRaw, which keeps
  * the shared counts: allowance (the bytes it may still hand out), received, waited and late. The
  * clock and the late flag have to be set before the header is read, because readRaw measures its
  * time limit from them.
@@ -33,7 +34,12 @@
 
 namespace {
 
+// Room for the host of a URL with its port, if it gives one; a longer host is refused.
 constexpr size_t kHostSize = 256;
+// Addresses of one host that a connection is tried to, in the resolver's order.
+constexpr size_t kMaximumAddresses = 8;
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr int64_t kAttemptMilliseconds = 250;
 constexpr size_t kRequestSize = 1024;
 constexpr size_t kSkipPiece = 256;
 
@@ -47,6 +53,25 @@
         }
     }
     return true;
+}
+
+// Splits "name[:port]"; the port keeps its value when the text gives none. False for an empty or
+// too long name and for a port that is no number from 1 to 65535.
+bool splitHost(const char* host, char (&name)[kHostSize], uint16_t& port)
+{
+    const char* end = host + std::strlen(host);
+    const char* colon = std::strchr(host, ':');
+    const auto length = static_cast<size_t>((colon != nullptr ? colon : end) - host);
+    if (length == 0 || length >= kHostSize) {
+        return false;
+    }
+    std::memcpy(name, host, length);
+    name[length] = '\0';
+    if (colon == nullptr) {
+        return true;
+    }
+    const auto [stop, error] = std::from_chars(colon + 1, end, port);
+    return error == std::errc() && stop == end && port != 0;
 }
 
 // The value of a "content-length:" line (already lower case), -1 when the line is another or its
@@ -78,6 +103,105 @@
     return std::sscanf(line, "http/%d.%d %d", &major, &minor, &code) == 3 ? code : 0;
 }
 
+// Fills in the first IPv4 addresses of a host, each with the port; their count, 0 when the host
+// cannot be resolved.
+size_t resolveHost(const char* name, uint16_t port, sockaddr_in (&addresses)[kMaximumAddresses])
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return 0;
+    }
+    size_t count = 0;
+    for (const addrinfo* entry = found; entry != nullptr && count < kMaximumAddresses; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, std::min<size_t>(sizeof(address), entry->ai_addrlen));
+        address.sin_port = htons(port);
+        addresses[count++] = address;
+    }
+    freeaddrinfo(found);
+    return count;
+}
+
+// Starts a non-blocking connect and answers its socket; -1 when the attempt failed at once.
+int startConnect(const sockaddr_in& address)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect.
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A socket turns writable when its connect ends, whether it worked or failed; SO_ERROR tells which.
+bool hasConnected(int descriptor)
+{
+    int error = 0;
+    socklen_t errorSize = sizeof(error);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// The socket (still non-blocking) of the first address that answers within `limit` milliseconds, -1
+// when none does. The attempts overlap, so a silent address neither keeps the others waiting nor
+// loses its own share of the limit to them.
+int connectToFirst(const sockaddr_in* addresses, size_t count, int64_t limit)
+{
+    pollfd attempts[kMaximumAddresses] = {};
+    size_t running = 0;
+    size_t started = 0;
+    int64_t nextStart = 0;
+    int connected = -1;
+    const auto start = std::chrono::steady_clock::now();
+    while (connected < 0) {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= limit) {
+            break;
+        }
+        if (started < count && elapsed >= nextStart) {
+            const int descriptor = startConnect(addresses[started++]);
+            if (descriptor >= 0) {
+                attempts[running++] = {descriptor, POLLOUT, 0};
+                nextStart = elapsed + kAttemptMilliseconds;
+            }
+            continue;
+        }
+        if (running == 0) {
+            break;
+        }
+        const int64_t wake = started < count ? std::min(nextStart, limit) : limit;
+        if (::poll(attempts, running, static_cast<int>(wake - elapsed)) < 0) {
+            break;
+        }
+        // Attempts without an event stay, moved to the front; the others have ended.
+        size_t kept = 0;
+        for (size_t i = 0; i < running; ++i) {
+            if (attempts[i].revents == 0) {
+                attempts[kept++] = attempts[i];
+            } else if (connected < 0 && hasConnected(attempts[i].fd)) {
+                connected = attempts[i].fd;
+            } else {
+                ::close(attempts[i].fd);
+                // After a failure the next address need not wait for its turn.
+                nextStart = 0;
+            }
+        }
+        running = kept;
+    }
+    for (size_t i = 0; i < running; ++i) {
+        ::close(attempts[i].fd);
+    }
+    return connected;
+}
+
 } // namespace
 
 PHTTPStream::PHTTPStream(const char* fileName, const char* directory, bool read)
@@ -116,36 +240,24 @@
 
 bool PHTTPStream::connectTo(const char* host)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &addresses) != 0 || addresses == nullptr) {
-        return false;
-    }
-    sockaddr_in address{};
-    std::memcpy(&address, addresses->ai_addr, std::min<size_t>(sizeof(address), addresses->ai_addrlen));
-    freeaddrinfo(addresses);
-    address.sin_port = htons(kPort);
-    // The connect runs non-blocking, so a host that never answers costs kConnectMilliseconds.
-    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The host comes as the URL gives it, "name" or "name:port".
+    char name[kHostSize];
+    uint16_t port = kPort;
+    if (!splitHost(host, name, port)) {
+        return false;
+    }
+    sockaddr_in addresses[kMaximumAddresses];
+    const size_t count = resolveHost(name, port, addresses);
+    // The connects run non-blocking, so a host that never answers costs kConnectMilliseconds,
+    // however many addresses it has.
+    socket = connectToFirst(addresses, count, kConnectMilliseconds);
     if (socket < 0) {
         return false;
-    }
-    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    // EINPROGRESS is the normal answer of a non-blocking connect. The socket turns writable when
-    // the attempt ends, whether it worked or failed, so SO_ERROR has to tell which.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{socket, POLLOUT, 0};
-        int error = 0;
-        socklen_t errorSize = sizeof(error);
-        connected = ::poll(&wait, 1, kConnectMilliseconds) == 1 &&
-                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
     }
     // Blocking mode comes back for sendRequest, whose loop would take a full send buffer on a
     // non-blocking socket for a failure.
     const int flags = ::fcntl(socket, F_GETFL);
-    if (!connected || flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         closeSocket();
         return false;
     }
@@ -254,20 +366,24 @@
         std::strncmp(directory + 5, "//", 2) != 0) {
         return false;
     }
+    // Only the host is copied. The path stays in the directory text, so its length is bounded by
+    // the request alone and it is never cut.
+    const char* location = directory + 7;
+    const size_t hostLength = std::strcspn(location, "/");
     char host[kHostSize];
-    std::snprintf(host, sizeof(host), "%s", directory + 7);
-    char* slash = std::strchr(host, '/');
-    const char* path = nullptr;
-    if (slash != nullptr) {
-        *slash = '\0';
-        path = slash + 1;
-    }
+    if (hostLength == 0 || hostLength >= sizeof(host)) {
+        return false;
+    }
+    std::memcpy(host, location, hostLength);
+    host[hostLength] = '\0';
+    const char* path = location[hostLength] == '/' ? location + hostLength + 1 : nullptr;
     // A space would end the request target early and a line break would start another header line,
     // so such text is turned away before anything is sent.
-    if (host[0] == '\0' || !isRequestText(host) || !isRequestText(fileName) ||
+    if (!isRequestText(host) || !isRequestText(fileName) ||
         (path != nullptr && !isRequestText(path))) {
         return false;
     }
+    // The Host line carries the port when the URL gives one, as HTTP asks for a port other than 80.
     char request[kRequestSize];
     const int length =
         path != nullptr
@@ -281,8 +397,8 @@
                             "Keep-alive\r\n\r\n",
                             fileName, host);
     // snprintf returns the length the full text needs, so a result of 1024 or more means the
-    // request was cut. The test stands before connectTo, so no connection is made for such a
-    // request.
+    // request was cut, by a long path as well as by a long file name. The test stands before
+    // connectTo, so no connection is made for such a request.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(request) || !connectTo(host)) {
         return false;
     }
